The folder evaluation documents how it treats access list entries that carry a condition: an allow entry counts as allowing, and a deny entry as denying nothing. No test covers either rule, so a change to them would go unnoticed. Add cases for both rules, including a conditional allow that gives only reading and one that follows an ordinary deny for the same account.

The contract of EvaluateFolderSecurity says that allow entries with a condition count as allowing and deny entries with a condition as denying nothing. Both rules choose the cautious answer, because the evaluation has no token against which it could test a condition. The tests feed it lists of unconditional entries, so neither rule is pinned down. If conditional entries were skipped, or if a conditional deny were subtracted like an ordinary one, the tests would still pass.

The obvious way to write such a case is SDDL text, like the other cases. I prefer not to depend on that, because conditional entries use a separate syntax in SDDL and the tests also run under Wine, whose SDDL parser probably does not handle it the same way. A failure there would say something about the parser and nothing about the evaluation. EvaluateBuilt already accepts a TBuiltDescriptor around any PACL, so I can build the list in memory and only need a small helper that appends one conditional entry. Such an entry has the layout of an ordinary one: header, mask and SID, followed by the condition's bytes. Those bytes begin with the signature "artx". The signature alone is enough here, since the evaluation goes by the kind of entry and is not meant to work the condition out. For Users the SID takes 16 bytes, so AceSize is 8 + 16 + 4, which is 28 and stays a multiple of four as the system requires.

The helper takes the entry type, the mask and the SID, so that one function serves both the allow and the deny kind. Ordinary entries in the same lists come from AddAccessAllowedAce and AddAccessDeniedAce. That lets each case mix one conditional entry with one ordinary entry, and the result then depends on a single rule at a time.

Four lists are worth checking. A conditional allow of FILE_ALL_ACCESS for Users must give Write on the folder itself for S-1-5-32-545. The same entry with FILE_GENERIC_READ must leave the folder protected, which shows that the mask is still read and that the entry is not simply reported as Unknown. A conditional deny of FILE_ALL_ACCESS followed by an ordinary allow of the same mask must still give Write, because the deny may not apply to everyone in the group. Finally, an ordinary deny of FILE_ALL_ACCESS before a conditional allow must give a protected folder, since an unconditional deny removes the rights whatever the condition says.

The third list shows the value of the new checks most clearly. If the conditional deny were treated as an ordinary one, the result would be None instead of Write, and ExpectExposed would fail on it. The owner in TBuiltDescriptor is Administrators, which is a trusted account, so it adds no exposure of its own to any of the four results. The same buffer can serve all four lists, because InitializeAcl empties it before each one. Only the tests change, and the evaluation itself stays as it is.

@@ -174,6 +174,21 @@
     return EvaluateFolderSecurity(chain, false);
 }
 
+// Appends an entry with a condition, written out by hand: header, mask, SID, then the condition,
+// of which only the signature is there (the evaluation does not work conditions out).
+void AddConditionalEntry(PACL dacl, BYTE type, ACCESS_MASK mask, PSID sid) {
+    struct {
+        ACE_HEADER header;
+        ACCESS_MASK mask;
+        BYTE rest[SECURITY_MAX_SID_SIZE + 4];
+    } entry{{type, 0, 0}, mask, {}};
+    const DWORD size = ::GetLengthSid(sid);
+    ASSERT_TRUE(::CopySid(SECURITY_MAX_SID_SIZE, entry.rest, sid));
+    CopyMemory(entry.rest + size, "artx", 4);
+    entry.header.AceSize = static_cast<WORD>(offsetof(decltype(entry), rest) + size + 4);
+    ASSERT_TRUE(::AddAce(dacl, ACL_REVISION_DS, MAXDWORD, &entry, entry.header.AceSize));
+}
+
 TEST(FolderSecurity, NoAccessListLetsEveryoneDoAnything) {
     const TBuiltDescriptor none(nullptr);
     const TFolderExposure exposure = EvaluateBuilt(none);
@@ -198,6 +213,33 @@
     // A deny for one user leaves Everyone's rights to all the others.
     ExpectExposed(Evaluate({base + "(D;;FA;;;" + kUser + ")(A;;FA;;;WD)"}), TFolderRight::Write,
                   TFolderPlace::Itself, 0, "S-1-1-0");
+}
+
+TEST(FolderSecurity, EntriesWithAConditionAllowButDenyNothing) {
+    BYTE users[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(users);
+    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size));
+    alignas(DWORD) BYTE list[256];
+    const auto dacl = reinterpret_cast<PACL>(list);
+    // An allow entry counts as if its condition held, with the rights it names.
+    ASSERT_TRUE(::InitializeAcl(dacl, sizeof(list), ACL_REVISION_DS));
+    AddConditionalEntry(dacl, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_ALL_ACCESS, users);
+    ExpectExposed(EvaluateBuilt(TBuiltDescriptor(dacl)), TFolderRight::Write, TFolderPlace::Itself, 0,
+                  "S-1-5-32-545");
+    ASSERT_TRUE(::InitializeAcl(dacl, sizeof(list), ACL_REVISION_DS));
+    AddConditionalEntry(dacl, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_GENERIC_READ, users);
+    ExpectProtected(EvaluateBuilt(TBuiltDescriptor(dacl)));
+    // A deny entry may not hold for everyone in the group: the allow entry after it stays whole.
+    ASSERT_TRUE(::InitializeAcl(dacl, sizeof(list), ACL_REVISION_DS));
+    AddConditionalEntry(dacl, ACCESS_DENIED_CALLBACK_ACE_TYPE, FILE_ALL_ACCESS, users);
+    ASSERT_TRUE(::AddAccessAllowedAce(dacl, ACL_REVISION_DS, FILE_ALL_ACCESS, users));
+    ExpectExposed(EvaluateBuilt(TBuiltDescriptor(dacl)), TFolderRight::Write, TFolderPlace::Itself, 0,
+                  "S-1-5-32-545");
+    // A deny without a condition takes from an allow entry with one.
+    ASSERT_TRUE(::InitializeAcl(dacl, sizeof(list), ACL_REVISION_DS));
+    ASSERT_TRUE(::AddAccessDeniedAce(dacl, ACL_REVISION_DS, FILE_ALL_ACCESS, users));
+    AddConditionalEntry(dacl, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_ALL_ACCESS, users);
+    ExpectProtected(EvaluateBuilt(TBuiltDescriptor(dacl)));
 }
 
 TEST(FolderSecurity, ADenyForEveryoneTakesFromEveryAccount) {
